Window scripts cannot read the window manager's frame figures, so a scripted screen cannot show how smoothly it draws. Let scripts call GetFrameStats with an optional span in milliseconds, one second by default, and get frames per second, median cost, 99th percentile cost and frame count.

When a script is attached, AttachScript registers one global of the manager's own, SetTopModalOnly, which only sets a switch and returns no values. The manager already computes what a performance readout needs: its public GetFrameStats takes a span in milliseconds and returns a TFrameStats with the rate, the median and 99th percentile costs, and the count. Only native code can reach it. A script that calls GetFrameStats(500) today probably fails on a nil global, since AttachScript defines no such name.

I add a second native function beside ScriptSetTopModalOnly and register it in the same place, because the figures belong to the manager and the existing function already shows how to reach it through GetWindowManager. Binding it among the general window functions of the script class would spread the manager's job over another class. I return four plain numbers instead of a table, so a script that wants only the rate can take the first value and ignore the rest. The processor-time figures stay out, because a screen readout has little use for them.

The span needs care, because Lua numbers are floating point and the native parameter is uint32_t. GetFrameStats(500) asks for 500 milliseconds, while a call with no argument, with -5 or with the string "500" asks for 1000, since only a real number of at least 1 replaces the default. A value such as 5e9 is limited to UINT32_MAX before the cast, as converting an out-of-range double is undefined. If no manager exists, the default TFrameStats gives four zeros, so arithmetic in the script still works.

A test should attach a script, draw a few frames on a hand-driven clock and compare the four results with the native GetFrameStats for the same span, in the order rate, median, 99th percentile, count. It should also pin down the one-second default for a missing or negative argument, and four zeros before any frame is drawn. SetTopModalOnly keeps its registration and its behaviour.

@@ -32,6 +32,25 @@
  private:
   TScript* script_;
 };
+
+// GetFrameStats([ms]): frames a second, median and 99th percentile cost of a frame in milliseconds,
+// and the number of frames, over the last ms milliseconds (1000 unless given a number from 1 up).
+int ScriptGetFrameStats(lua_State* L)
+{
+  uint32_t span = 1000;
+  if (lua_type(L, 1) == LUA_TNUMBER) {
+    const double asked = lua_tonumber(L, 1);
+    if (asked >= 1) span = static_cast<uint32_t>(std::min(asked, double(UINT32_MAX)));
+  }
+  // Without a manager the script still gets its four numbers, all zero.
+  TWindowManager::TFrameStats stats;
+  if (TWindowManager* wm = GetWindowManager()) stats = wm->GetFrameStats(span);
+  lua_pushnumber(L, stats.perSecond);
+  lua_pushnumber(L, stats.medianMs);
+  lua_pushnumber(L, stats.p99Ms);
+  lua_pushnumber(L, stats.frames);
+  return 4;
+}
 
 int ScriptSetTopModalOnly(lua_State* L)
 {
@@ -711,6 +730,7 @@
   if (TModalWindow* top = GetTopModal()) script_->PushBuildWindow(top);
   lua_State* L = script_->GetState();
   lua_register(L, "SetTopModalOnly", ScriptSetTopModalOnly);
+  lua_register(L, "GetFrameStats", ScriptGetFrameStats);
   scriptTask_ = TPlatform::AddTask(std::make_unique<TScriptTaskRef>(script_.get()));
 }
 
